Two of the progress meter tests close their temporary file while the meter writing to it is still alive, and they compare the output before the meter is destroyed. If the destructor cleared the line a second time after Finish, the comparison would miss it and the bytes would go to a closed stream. The tests should compare what the meter wrote over its whole lifetime and close the file only afterwards. They should also cover calling Finish before destruction when nothing was shown, and when one line was shown and must be cleared only once.

The throttling test and the announcing test each create the meter at the top level of the test body, call Finish, compare the file contents through Written, and then call std::fclose. The meter is a local variable of the same scope, so its destructor runs when the test body ends, which is after std::fclose. During that last step the meter still holds a FILE pointer whose stream is already closed.

Whether this does harm today depends on Finish. It is documented to clear the line only if anything was shown, and the class keeps a shownWidth_ member, so Finish probably resets that width and the destructor then finds nothing to clear. The tests therefore most likely pass without touching the closed stream. However, they rely on exactly the behaviour they should be checking, and they do so at a point where no expectation can notice a mistake.

Suppose a later change made Finish forget that it had already cleared the line. In the throttling test, Written would still return the validating line, the padded "faces 100%" line and one blanking of 30 spaces between carriage returns, so EXPECT_EQ would pass. Then the file would be closed, and the destructor would write a second blanking to it, which is undefined behaviour. The outcome could be a crash with no useful message, or nothing at all. With the meter destroyed before Written is called, the same mistake puts an extra carriage return, 30 spaces and another carriage return at the end of the text, and the comparison fails showing both strings.

The table-driven test already has the right shape: the meter lives in an inner block, and Written and std::fclose come after that block. I want to give the other two tests the same structure. The clock variable now stays outside the block, as it does in the table-driven test, because the lambda captures it by reference and it has to outlive the meter. The file also stays outside, since it is read once the block has ended.

I considered holding the file in a std::unique_ptr with std::fclose as its deleter, declared before the meter. Reverse destruction order would then close the stream last, which removes the write to a closed stream. It would not move the comparison, though: Written would still run before the destructor, so a second clearing would land in the file unread. The inner block solves both halves, needs no new type or include, and matches what the file already does.

The other gap is in the table. Its three cases report once and leave the clearing to the destructor, so none of them calls Finish. I add a finishes field and pair each existing case with one that calls Finish before the block ends. The expected strings do not differ within a pair, because it should make no difference to the bytes whether the line is cleared by Finish or by the destructor. Putting this in the table keeps the two paths side by side, where a separate test would repeat the same setup.

For the slow case, the clock reads 1.5 seconds and the fraction is 0.456. The meter writes a carriage return, "vorlane-merge: overlay 45%", a carriage return, 26 spaces and a final carriage return. With finishes set to true the expectation is the same string: Finish writes the 26 spaces and the destructor adds nothing. For the quick case at 0.5 seconds, and for the case that is not on a terminal at 5.0 seconds, the expected text is empty even though Finish is called. That pins down that Finish does not blank a line that was never drawn.

The existing expectations in the other two tests do not need new values. In the throttling test the text still ends with one blanking of 30 columns, and in the announcing test with one of 32. What changes is their meaning: each string now covers everything up to and including destruction, so one blanking at the end really means that there is only one. The clock values, the reports and the skipped "overlay" report at 2.05 seconds stay as they are, so the throttling and padding checks lose nothing.

Some comments need to follow. The comment in the table-driven test says that leaving the block writes the 26 spaces for "slow work", which no longer holds for the case that finishes first, so it has to name both ways of clearing. The comment on Written should say when it may be called, because the order is easy to get wrong and the helper cannot check it. The description at the top of the file should say that clearing happens once and that each meter is destroyed before its file is read.

These checks should pass with the meter as it stands, given that Finish clears only what was shown. The one thing I infer instead of knowing is that the destructor writes nothing after Finish. If that turned out to be wrong, the present tests would already be writing to a closed stream, and a failing comparison would be the correct way to find out.

@@ -3,7 +3,8 @@
  * Each test moves a captured time value to simulate elapsed seconds, then reads back the exact
  * bytes with carriage returns. The expectations cover: silence off a terminal or before the delay,
  * throttled redraws, clamping and truncation of percentages, padding over longer lines, and
- * clearing on Finish or destruction.
+ * clearing once, on Finish or else on destruction. Each test destroys its meter before it reads
+ * and closes the file, so whatever the destructor writes is compared too.
  */
 #include "tools/progress_meter.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Everything the meter wrote, from a temporary file.
+// Everything the meter wrote, from a temporary file. Call it after the meter is destroyed, so that
+// what the destructor writes is included, and before the file is closed.
 std::string Written(std::FILE* file)
 {
     // Flush before rewinding, so buffered output reaches the file before it is read from the
@@ -32,11 +34,17 @@
         const char* name;
         bool terminal;
         double startedAgo;
+        bool finishes;  // calls Finish before the meter is destroyed
         const char* shows;
     } cases[] = {
-        {"not a terminal", false, 5.0, ""},
-        {"quick work", true, 0.5, ""},
-        {"slow work", true, 1.5, "\rvorlane-merge: overlay 45%\r                          \r"},
+        {"not a terminal", false, 5.0, false, ""},
+        {"not a terminal, finished", false, 5.0, true, ""},
+        {"quick work", true, 0.5, false, ""},
+        {"quick work, finished", true, 0.5, true, ""},
+        {"slow work", true, 1.5, false,
+         "\rvorlane-merge: overlay 45%\r                          \r"},
+        {"slow work, finished", true, 1.5, true,
+         "\rvorlane-merge: overlay 45%\r                          \r"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,11 +52,13 @@
         ASSERT_NE(file, nullptr);
         double now = 0.0;
         {
-            // Leaving this block destroys the meter; for "slow work" that writes 26 spaces, the
-            // length of "vorlane-merge: overlay 45%", and 0.456 shows as 45%, truncated.
+            // A line that was shown is cleared once, by Finish or else by the destructor when
+            // this block ends. That writes 26 spaces, the length of "vorlane-merge: overlay 45%";
+            // 0.456 shows as 45%, truncated.
             vorlane::ProgressMeter meter(file, c.terminal, [&] { return now; });
             now = c.startedAgo;
             meter.Report("overlay", 0.456);
+            if (c.finishes) meter.Finish();
         }
         EXPECT_EQ(Written(file), c.shows);
         std::fclose(file);
@@ -61,16 +71,18 @@
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     double now = 0.0;
-    vorlane::ProgressMeter meter(file, true, [&] { return now; });
-    now = 2.0;
-    meter.Report("validating", 1.0);
-    now = 2.05;
-    meter.Report("overlay", 0.1);  // too soon: skipped
-    now = 2.2;
-    meter.Report("faces", 2.0);    // clamped to 100%
-    meter.Finish();
+    {
+        vorlane::ProgressMeter meter(file, true, [&] { return now; });
+        now = 2.0;
+        meter.Report("validating", 1.0);
+        now = 2.05;
+        meter.Report("overlay", 0.1);  // too soon: skipped
+        now = 2.2;
+        meter.Report("faces", 2.0);    // clamped to 100%
+        meter.Finish();
+    }
     // The 30-character validating line leaves "faces 100%" padded by five spaces, and Finish
-    // blanks 30 columns.
+    // blanks 30 columns. The destructor then has nothing left to clear.
     EXPECT_EQ(Written(file), "\rvorlane-merge: validating 100%\rvorlane-merge: faces 100%     \r" +
                                  std::string(30, ' ') + "\r");
     std::fclose(file);
@@ -82,12 +94,14 @@
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
     double now = 0.0;
-    vorlane::ProgressMeter meter(file, true, [&] { return now; });
-    now = 2.0;
-    meter.Report("positions", 1.0);
-    now = 2.01;
-    meter.Announce("writing o\x1b.glb");
-    meter.Finish();
+    {
+        vorlane::ProgressMeter meter(file, true, [&] { return now; });
+        now = 2.0;
+        meter.Report("positions", 1.0);
+        now = 2.01;
+        meter.Announce("writing o\x1b.glb");
+        meter.Finish();
+    }
     EXPECT_EQ(Written(file), "\rvorlane-merge: positions 100%\rvorlane-merge: writing o\\x1b.glb\r" +
                                  std::string(32, ' ') + "\r");
     std::fclose(file);
